The SG_IO request tests leave out some of the commands the card code sends. The data-out table has no SD unlock or remove-password request, and no ATA SECURITY UNLOCK or SECURITY DISABLE PASSWORD. The tests also state the direction by hand, so the direction the program assigns to an ATA command is not checked against the header Linux receives. Completion is described only for a check condition, not for an ordinary GOOD answer. Please cover these cases, since a wrong direction or a misjudged completion would break card operations. Keep the existing checks as they are.

The data-out table holds four entries: an SD lock, an SD forced erase, ATA SECURITY SET PASSWORD and ATA SECURITY ERASE UNIT. The SD code also has the operations kUnlock and kRemovePassword, and the ATA code also has kAtaSecurityUnlock and kAtaSecurityDisablePassword. All four of these send a 512-byte block to the card, but none of them is in the table. They are everyday operations for someone with a protected card, so they belong next to the entries that are already there.

The second gap is where the direction comes from. The comment at the top of the file says that each test checks direction, length and buffer for one Direction, so the test author picks that Direction. In the program the direction of an ATA command comes from ataDirection, which SendAtaCommand probably uses when it builds and sends a command. If ataDirection named the wrong direction for one code, a test with a fixed Direction would still pass. The header would then announce the wrong transfer to the kernel.

The third gap is completion. The same comment describes sgIoCompleted in terms of a check condition with sense, a host error and a driver timeout. It does not mention the plainest outcome, a GOOD status with no error at all. A function that accepted a request only when sense data came back would fit that description and still reject every successful command. That case deserves its own check.

For the table I only need more entries, because the surrounding test already handles any pair of command block and data block. The two new SD entries use the same CMD42 command block as the lock entry and differ in the operation passed to sdLockUnlockBlock. I use the short password "abc" for them, which the ATA entries already use. The two new ATA entries follow the same pattern as SECURITY SET PASSWORD.

For the direction I prefer a separate test to replacing the fixed Direction in the existing tests. The fixed values check fillSgIoHeader alone, and that is worth keeping, because a failure there points straight at the header code. The new test runs the seven declared ATA codes through ataDirection and compares the result with an expected SG_DXFER value written out in its table. The expected value must not be derived from ataDirection, or the test would only compare the function with itself. SECURITY UNLOCK and SECURITY DISABLE PASSWORD then appear in both places, but each place answers a different question.

Take kAtaSecurityUnlock, 0xF2, as an example. Today the data-out table has no entry for it. With the new test, ataDirection has to lead to SG_DXFER_TO_DEV, a dxfer_len of 512 and a dxferp equal to the address of the local block. For kAtaSecurityErasePrepare, 0xF3, the same loop expects SG_DXFER_NONE, a length of 0 and a null pointer. The test therefore passes a null buffer for that code, which matches the documented rule that ERASE PREPARE carries no data.

The completion test starts from a zeroed header with its status set to kScsiGood, and expects sgIoCompleted to return true. It then sets host_status to 0x01 and expects false. After that it clears host_status, sets driver_status to 0x06 and expects false again. Both errors are thus judged without a check condition in the header, so a GOOD status byte cannot hide a missing device or a timeout. I do not pin down a check condition that arrives without sense data. The interface describes sense as coming with that status, and the case says nothing about ordinary answers.

The introductory comment has to change as well, because its statement that each test covers one Direction stops being true, and its completion sentence should mention the GOOD status. All the functions and constants I use are declared in headers the file already includes, so no new include is needed. Only test code changes, and the existing entries and checks stay in place.

@@ -1,10 +1,10 @@
 /*
  * Checks that fillSgIoHeader turns a 16-byte command block, a direction and a buffer into a Linux
  * SG_IO header. Fields that every request shares are checked in expectCommon, and each test then
- * checks direction, length and buffer for one Direction. Data-out and data-in each move exactly
- * one 512-byte block, and no-data leaves a null buffer and a zero length. sgIoCompleted is checked
- * to treat a check condition that carries sense as an answered request, but not a host error or a
- * driver timeout.
+ * checks direction, length and buffer, for one Direction or for the one ataDirection gives each ATA
+ * command. Data-out and data-in each move exactly one 512-byte block, and no-data leaves a null
+ * buffer and a zero length. sgIoCompleted is checked to treat a GOOD status and a check condition
+ * that carries sense as answered requests, but not a host error or a driver timeout.
  */
 #include "cardsec/sg_io_request_linux.h"
 
@@ -43,8 +43,12 @@
         DataBlock block;
     } cases[] = {
         {sdCommandBlock(kSdLockUnlock), sdLockUnlockBlock(SdOperation::kLock, "ABCDEFGHIJKLMNOP")},
+        {sdCommandBlock(kSdLockUnlock), sdLockUnlockBlock(SdOperation::kUnlock, "abc")},
+        {sdCommandBlock(kSdLockUnlock), sdLockUnlockBlock(SdOperation::kRemovePassword, "abc")},
         {sdCommandBlock(kSdLockUnlock), sdLockUnlockBlock(SdOperation::kForcedErase, "")},
         {ataCommandBlock(kAtaSecuritySetPassword), ataPasswordBlock("abc")},
+        {ataCommandBlock(kAtaSecurityUnlock), ataPasswordBlock("abc")},
+        {ataCommandBlock(kAtaSecurityDisablePassword), ataPasswordBlock("abc")},
         {ataCommandBlock(kAtaSecurityEraseUnit), ataPasswordBlock("abc")},
     };
     for (const auto& c : cases) {
@@ -86,6 +90,35 @@
     }
 }
 
+// Takes the direction from ataDirection instead of stating it by hand, so a code that is given the
+// wrong direction shows up in the header. The expected SG_DXFER values are written out here.
+TEST(SgIoRequest, AtaDirectionGivesEachCommandItsTransfer) {
+    const struct {
+        uint8_t code;
+        int dxferDirection;
+    } cases[] = {
+        {kAtaIdentifyDevice, SG_DXFER_FROM_DEV},
+        {kAtaReadStatus, SG_DXFER_FROM_DEV},
+        {kAtaSecuritySetPassword, SG_DXFER_TO_DEV},
+        {kAtaSecurityUnlock, SG_DXFER_TO_DEV},
+        {kAtaSecurityErasePrepare, SG_DXFER_NONE},
+        {kAtaSecurityEraseUnit, SG_DXFER_TO_DEV},
+        {kAtaSecurityDisablePassword, SG_DXFER_TO_DEV},
+    };
+    for (const auto& c : cases) {
+        const Cdb cdb = ataCommandBlock(c.code);
+        const bool noData = c.dxferDirection == SG_DXFER_NONE;
+        DataBlock block{};
+        uint8_t* data = noData ? nullptr : block.data();
+        Built built{};
+        fillSgIoHeader(built.header, cdb, ataDirection(c.code), data, built.sense);
+        expectCommon(built.header, cdb, built.sense);
+        EXPECT_EQ(built.header.dxfer_direction, c.dxferDirection);
+        EXPECT_EQ(built.header.dxfer_len, noData ? 0u : 512u);
+        EXPECT_EQ(built.header.dxferp, data);
+    }
+}
+
 TEST(SgIoRequest, CheckConditionWithSenseIsACompletedRequest) {
     sg_io_hdr_t header{};
     // 0x02 is the SCSI CHECK CONDITION status. Together with sense data it still counts as
@@ -101,5 +134,16 @@
     EXPECT_FALSE(sgIoCompleted(header));
 }
 
+TEST(SgIoRequest, GoodStatusCompletesUnlessHostOrDriverFailed) {
+    sg_io_hdr_t header{};
+    header.status = kScsiGood;
+    EXPECT_TRUE(sgIoCompleted(header));
+    header.host_status = 0x01;  // no connection, although the status byte reads GOOD
+    EXPECT_FALSE(sgIoCompleted(header));
+    header.host_status = 0;
+    header.driver_status = 0x06;  // timed out
+    EXPECT_FALSE(sgIoCompleted(header));
+}
+
 }  // namespace
 }  // namespace salvora::cardsec
